The copying test between the System Configuration page and the Test Report page can pass without proving that a setting was copied. On the way back from the report, a radio group with two items is left on the item both pages already show, so a copy that skips it goes unnoticed. The radio check afterwards only compares the two pages with each other, so a copy running the wrong way also satisfies it. Every control should differ between the pages before each copy. The chosen settings should arrive, and the source page should keep them. Two-way controls should carry both settings in each direction.

The test runs through a small table of directions, and each entry has a `shift`. For a radio group it takes the source page's own `itemIndex()`, adds `shift` and wraps by `count()`. The comment on `shift` promises that this moves every choice away from what both pages show. That promise holds for `shift` 1, provided the pages start out equal and the group has more than one item. It does not hold for `shift` 2, which the way back from the report uses, because adding 2 in a group of two items lands on the same item again.

Take a group with two items that both pages show at index 0. Under the present lines the copy to the report selects (0 + 1) % 2 = 1, and a correct copy leaves both pages at 1. The way back then selects (1 + 2) % 2 = 1 on the report page, which is what the main page already shows. `CopySettingsFromReport` could leave that group out entirely and the comparison would still hold. Settings such as the filter and maximum hold are probably groups of this size, so this is not a remote case.

There is a second gap in the same place. After the copy, the radio check compares the item on `to` with the item on `from`, and nothing remembers what was chosen beforehand. If a copy ran the wrong way, it would overwrite the choice on the source page with the old one from the target. The two pages would then agree, and the check would pass although the user's setting is lost.

For the first gap I derive the choice from the target page instead of the source page: the item after the one `to` shows, wrapped by the count. This differs from the target's item in any group with at least two items, whether or not the two pages were equal before. A group with nothing selected reports -1, so the next item is 0, which is valid and also different. The clamp with `std::max` is no longer needed for that case.

A smaller remedy would be to give both directions a `shift` of 1. That repairs the group of two, but it still relies on the pages being equal at the start, and nothing in the loop checks that. It would also make the ratio text and the display page identical in both directions, since these are computed from `shift`, and then those controls would no longer differ before the way back. So `shift` stays for the ratios and the display page, its comment says so, and the radio groups no longer use it.

For the second gap I want the state of a whole page as a value that can be kept. A local lambda, `shown`, collects the radio indices, the ticks, the edit texts and the display page into a `Lines`, in the order of the control lists above it. The test takes this from both pages just before the copy. It first expects each entry to differ between the pages, which turns the promise of the old comment into a check. After the copy it expects both the target and the source to equal what was chosen.

The object names of the controls do not go into the collected state, because the two pages may well name their copies differently, and then equal settings would compare as unequal. The price is that a failing whole-page comparison shows only positions and values. The per-control radio loop stays behind it and still prints the object name, so a failure can be traced to its control.

Two-way controls also deserve both of their settings in each direction. With a single copy each way, a function that always ticks a box could pass if the box happened to need ticking. I therefore run each direction twice in a row. For the group of two starting at index 0, the report now receives 1 and then 0, and the main page receives 1 and then 0. A group of three starting at index 1 sends 2 and then 0 to the report, and the main page then receives 1 and 2.

The order of the entries matters here. Alternating the directions would hand a two-way control the same setting every time in a given direction, whereas repeating a direction flips it. The `shift` values run 1, 2, 1, 2, so the display page takes index 3, 4, 3, 4 and never needs an index beyond those used today. The ratio texts alternate in the same way, so consecutive copies carry different values.

What the test has to pin down is therefore that the pages differ in each control before a copy, that the chosen state arrives, and that the source keeps it. The check that the pages differ would also fail for a radio group with a single item, which seems right, because copying such a group cannot be observed. The one assumption I make about the program is that copying leaves its source page alone, which is what a copy should do. The setters on `RadioGroup` run no handler, so the additional selections themselves trigger nothing.

@@ -440,7 +440,9 @@
     }
 }
 
-// Every setting control, copied to the report page's copy and back. Copying sends nothing.
+// Every setting control, copied to the report page's copy and back, twice each way so that a control
+// with two settings carries both. Before each copy the pages differ in every control; afterwards both
+// show what was chosen on the page copied from. Copying sends nothing.
 TEST_F(Defaults, CopyingBetweenThePagesTakesEveryControlAndSendsNothing)
 {
     RadioGroup *SettingControls::*radios[] = {
@@ -452,16 +454,31 @@
                                              &SettingControls::CurrentAutoCheckBox, &SettingControls::PTCheck,
                                              &SettingControls::CTCheck};
     QLineEdit *SettingControls::*edits[] = {&SettingControls::PTEdit, &SettingControls::CTEdit};
+    // What a page shows, control by control: the lists above in their order, then the display page.
+    const auto shown = [&](const SettingControls &page) {
+        Lines state;
+        for (RadioGroup *SettingControls::*radio : radios)
+            state.push_back(std::to_string((page.*radio)->itemIndex()));
+        for (QCheckBox *SettingControls::*check : checks)
+            state.push_back((page.*check)->isChecked() ? "ticked" : "unticked");
+        for (QLineEdit *SettingControls::*edit : edits)
+            state.push_back((page.*edit)->text().toStdString());
+        state.push_back(std::to_string(page.DisplayPage->currentIndex()));
+        return state;
+    };
 
     struct Direction {
         const char *name;
         SettingControls TZEMForm::*from;
         SettingControls TZEMForm::*to;
         void (TZEMForm::*copy)();
-        int shift; // moves every choice away from what both pages show
+        int shift; // gives the ratios and the display page; never the same in two copies running
     } directions[] = {
+        // Each direction twice in a row: the second copy turns every two-way control back.
         {"to the report", &TZEMForm::mainSet, &TZEMForm::reportSet, &TZEMForm::CopySettingsToReport, 1},
-        {"from the report", &TZEMForm::reportSet, &TZEMForm::mainSet, &TZEMForm::CopySettingsFromReport, 2}};
+        {"to the report again", &TZEMForm::mainSet, &TZEMForm::reportSet, &TZEMForm::CopySettingsToReport, 2},
+        {"from the report", &TZEMForm::reportSet, &TZEMForm::mainSet, &TZEMForm::CopySettingsFromReport, 1},
+        {"from the report again", &TZEMForm::reportSet, &TZEMForm::mainSet, &TZEMForm::CopySettingsFromReport, 2}};
     meter.clear();
     for (const Direction &d : directions) {
         SCOPED_TRACE(d.name);
@@ -469,7 +486,8 @@
         SettingControls &to = form.get()->*d.to;
         for (RadioGroup *SettingControls::*radio : radios) {
             RadioGroup *group = from.*radio;
-            group->setItemIndex((std::max(group->itemIndex(), 0) + d.shift) % group->count());
+            // The item after the one the other page shows: another one in a group of two as well.
+            group->setItemIndex(((to.*radio)->itemIndex() + 1) % group->count());
         }
         for (QCheckBox *SettingControls::*check : checks) {
             const QSignalBlocker quiet(from.*check);
@@ -484,7 +502,18 @@
             from.DisplayPage->setCurrentIndex(d.shift + 2);
         }
 
+        // A control that showed the same on both pages would prove nothing about the copy.
+        const Lines before = shown(to);
+        const Lines chosen = shown(from);
+        for (std::size_t control = 0; control < chosen.size(); ++control)
+            EXPECT_NE(chosen[control], before[control]) << "control " << control;
+
         (form.get()->*d.copy)();
+
+        // The choices arrive, and the page they come from keeps them: a copy the wrong way round
+        // would make the pages equal too.
+        EXPECT_EQ(shown(to), chosen);
+        EXPECT_EQ(shown(from), chosen);
 
         for (RadioGroup *SettingControls::*radio : radios)
             EXPECT_EQ((to.*radio)->itemIndex(), (from.*radio)->itemIndex()) << (to.*radio)->objectName().toStdString();
